Some numbers in the discovery helpers are counted by hand from other code: the columns where a discovery list line's address and name begin, the number of hour offsets on offer, and the frame counts behind the display-rule progress step. If a label or a frame changes, the number silently goes stale, and the window reads a shifted clock name or shows wrong progress. The display-rule and second-motor sends also each spell out their own closing save. Make these numbers follow from what they count, and state that save once for both sends. List lines, offsets, frames and progress steps must stay exactly as they are.

The list line for a discovery reply is written in one place and read back in two others, and the two sides agree only because somebody counted characters. `DiscoveryListLine` writes the literals "IP: ", a tab, "   MAC: " and "     NAME: " around the reply's fields. The readers rely on `kLineIpAt = 4` and `kLineNameAt = 56`, which are bare numbers. Nothing connects 56 to those literals except the comment above `DiscoveryListLine`.

The count is correct today. The IP label takes 4 characters, the padded address 15, the tab and MAC label 9 together, the MAC text 17 and the name label 11, which adds up to 56. My concern is how it fails. If somebody puts one more blank before "MAC", the name moves to column 57, while `nameFromListLine` still starts at 56 and returns a blank followed by the first 19 characters of the name. The discovery window assigns that result to `ClockName`, so the wrong name would travel further without any error.

The display-rule send has the same weakness. `displayRuleStep` returns `100 / 7` or `100 / 5`, and the 7 and the 5 are the lengths of the list that `displayRuleFrames` builds with and without DST. An eighth frame in the DST list would leave the step at 14, and eight steps of 14 make 112 percent. The window takes its step from this function before it walks the frames, so a stale count would show up directly in the progress.

`hourOffsetItems` is a milder case. Its loop runs to 50 because 13 minus -12 is 25 hours, which is 50 half-hour steps. The upper end of the range, 13, is not in the loop at all, only in the comment, so moving that end means redoing the arithmetic.

For the list line I make the labels named constants and compute the columns from their lengths. `DiscoveryListLine` then appends the same constants that the columns are counted from. The tab becomes part of the MAC label, because it is fixed text between two fields just like the blanks after it. A small `constexpr` template returns the length of a label from its array type, so the columns remain compile-time constants and the terminating zero is left out of the count.

The alternative would be to search the line for "NAME: " when reading it. I prefer the fixed columns, because the address and the MAC text before the name have known widths, so no search is needed. Fixed columns also preserve what `nameFromListLine` does with a line that has no name part: `mid` starts past the end and gives an empty string.

Two widths still have to be written down: 17 for the MAC text and 20 for the name. They describe fields rather than our own labels, so there is no label to derive them from. The header of the frame code documents the MAC text as six pairs joined by "-", which gives 17. The name column therefore still depends on that length, and the comment above `DiscoveryListLine` should keep saying so. The address width follows from four octets of three digits and three dots.

`addressFromListLine` currently collects four number strings and joins them with dots. It can fill an `Octets` value instead and pass it to `addressText`, which the window already uses to set the remote host of a probe. That function should give the same dotted form without leading zeros, and the round-trip test will confirm it. The stride from one octet to the next becomes `kOctetDigits + 1` in place of a bare 4, and the text still goes through `wholeNumber`.

Take a reply with the address "192.168.001.010", read with its name. Under both the present and the new lines the address starts at column 4, the four pieces read as 192, 168, 1 and 10, and the result is "192.168.1.10". The name starts at column 56 in both cases. The difference appears only when a label changes: with one more blank in the MAC label, the new column becomes 57 together with the text.

For the sends I describe a write as a Mode address plus a value, and let one helper turn a list of such settings into frames and append the save to flash. The display rule and the second motor both have exactly this form: first values only, a blank second value, and a save at the end. At present each of them declares its own empty `none`, passes it to every `ModeFrame` call and repeats `SaveToFlashFrame`. A save that is forgotten in a list probably means a setting that does not survive a restart of the clock, so it is worth having that frame in one place for both.

The low-power send probably does not belong in that helper, because it has a frame builder of its own and does not go through a plain Mode address and value. Forcing it into the settings form could alter the bytes that go out, so I leave it alone.

`displayRuleStep` can then ask `displayRuleFrames` for a list with the given DST switch and divide 100 by its size. I considered counting only the settings and adding one for the save, but that one would again be a number that has to match another function. Building a handful of 35-byte frames just to count them costs next to nothing, since the window asks once per send. The address and the rule values are empty or default in that call, which is harmless because the frame builders pad short fields and the number of frames depends only on `dst`. With DST on, the list has seven frames and the step is 14. With DST off, it has five frames and the step is 20. The list is never empty, so the division is safe.

`hourOffsetItems` gets its two ends by name and counts in half hours from one to the other. The loop runs from -24 to 26, which is 51 values. The first is -24 / 2.0, printed as "-12", the next is "-11.5", zero prints as "0" and the last is "13". The items and their order are therefore the same as now.

Tests should compare with literal values, because a test that recomputed the columns would prove nothing. One should check a complete list line, including the tab and a short name padded to 20 characters, and then read the address and name back from it. Another should check that a line without a name gives an empty name. For the sends, I would pin the full frame lists for DST on and off and for the second motor, with the save as the last frame, and the steps 14 and 20. For the offsets, the count of 51 and both ends are enough.

@@ -78,9 +78,26 @@
 
 namespace {
 
-constexpr int kLineIpAt = 4;     // 0-based: "IP: " comes first
-constexpr int kLineNameAt = 56;  // 0-based position 57
+// The fixed texts of a list line, in their order. The line is built from them and the columns
+// below are counted from them, so a changed label moves the columns with it.
+constexpr char kIpLabel[] = "IP: ";
+constexpr char kMacLabel[] = "\t   MAC: ";
+constexpr char kNameLabel[] = "     NAME: ";
+
+constexpr int kOctetDigits = 3;
+constexpr int kIpLength = 4 * kOctetDigits + 3;  // four octets and the dots between them
+constexpr int kMacLength = 17;                   // six pairs joined by "-"
 constexpr int kNameLength = 20;
+
+template <int N>
+constexpr int labelLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// 0-based columns of the address and the name.
+constexpr int kLineIpAt = labelLength(kIpLabel);
+constexpr int kLineNameAt = kLineIpAt + kIpLength + labelLength(kMacLabel) + kMacLength +
+                            labelLength(kNameLabel);
 
 bool paddedAddress(const QByteArray& ip) {
     static const QRegularExpression form(
@@ -94,26 +111,28 @@
 
 }  // namespace
 
-// Drops requests, datagrams under 31 bytes and replies whose IP is not padded. The padded IP fills
-// columns 4 to 18. The name column at 56 then holds only when the MAC text is 17 characters long.
+// Drops requests, datagrams under 31 bytes and replies whose IP is not padded, so the IP fills
+// kIpLength columns. The name column then holds only when the MAC text is kMacLength long.
 std::optional<QString> DiscoveryListLine(const QByteArray& datagram, bool withName) {
     if (isDiscoveryRequest(datagram) || datagram.size() < 31) return std::nullopt;
     const auto reply = parseDiscoveryReply(datagram);
     if (!reply || !paddedAddress(reply->ip)) return std::nullopt;
-    QString line = QStringLiteral("IP: ") + QString::fromLatin1(reply->ip) + QLatin1Char('\t') +
-                   QStringLiteral("   MAC: ") + fromCp1252(reply->macText());
+    QString line = QLatin1String(kIpLabel);
+    line += QString::fromLatin1(reply->ip);
+    line += QLatin1String(kMacLabel);
+    line += fromCp1252(reply->macText());
     if (withName) {
-        const QString name = fromCp1252(reply->name).leftJustified(kNameLength, QLatin1Char(' '));
-        line += QStringLiteral("     NAME: ") + name;
+        line += QLatin1String(kNameLabel);
+        line += fromCp1252(reply->name).leftJustified(kNameLength, QLatin1Char(' '));
     }
     return line;
 }
 
 QString addressFromListLine(const QString& line) {
-    QStringList parts;
+    Octets o{};
     for (int k = 0; k < 4; ++k)
-        parts << QString::number(wholeNumber(line.mid(kLineIpAt + 4 * k, 3)));
-    return parts.join(QLatin1Char('.'));
+        o[k] = wholeNumber(line.mid(kLineIpAt + (kOctetDigits + 1) * k, kOctetDigits));
+    return addressText(o);
 }
 
 // Returns the 20-character name field, with its padding spaces kept.
@@ -124,9 +143,12 @@
 // --- Display rule ---------------------------------------------------------
 
 QStringList hourOffsetItems() {
-    // Builds 51 items from -12 to 13 in half-hour steps, such as "-11.5", "0" and "13".
+    // Builds one item per half hour between the two ends, such as "-11.5", "0" and "13".
+    constexpr int kFirstHours = -12;
+    constexpr int kLastHours = 13;
     QStringList out;
-    for (int i = 0; i <= 50; ++i) out << QString::number(-12 + i / 2.0);
+    for (int half = 2 * kFirstHours; half <= 2 * kLastHours; ++half)
+        out << QString::number(half / 2.0);
     return out;
 }
 
@@ -203,36 +225,55 @@
     return (20 + month) * 100 + dayIndex;
 }
 
-// The frame order is hour format, zone offset, half-hour flag, DST enable, then both DST rules
-// only when DST is on, and save last. That makes 5 frames without DST and 7 with it.
-QList<QByteArray> displayRuleFrames(QStringView address, const DisplayRule& rule) {
+namespace {
+
+// One Mode write of a send: the address of the setting and its first value. The second value of
+// the frame stays blank.
+struct ModeSetting {
+    ModeAddress mode;
+    QString value;
+};
+
+// The frames that write the settings in the order given, and the save to flash after them.
+QList<QByteArray> savedSettingFrames(QStringView address, const QList<ModeSetting>& settings) {
     const QString none;
     QList<QByteArray> out;
-    out << ModeFrame(address, ModeHourFormat, rule.hour24 ? u"24" : u"12", none);
-    out << ModeFrame(address, ModeTimeZoneOffset, rule.offset.hours, none);
-    out << ModeFrame(address, ModeHalfHourOffset, QString::number(rule.offset.halfHourFlag), none);
-    out << ModeFrame(address, ModeDstEnable, rule.dst ? u"10" : u"0", none);
+    for (const ModeSetting& setting : settings)
+        out << ModeFrame(address, setting.mode, setting.value, none);
+    out << SaveToFlashFrame(address);
+    return out;
+}
+
+}  // namespace
+
+// The frame order is hour format, zone offset, half-hour flag, DST enable, then both DST rules
+// only when DST is on, and save last.
+QList<QByteArray> displayRuleFrames(QStringView address, const DisplayRule& rule) {
+    QList<ModeSetting> settings{
+        {ModeHourFormat, rule.hour24 ? QStringLiteral("24") : QStringLiteral("12")},
+        {ModeTimeZoneOffset, rule.offset.hours},
+        {ModeHalfHourOffset, QString::number(rule.offset.halfHourFlag)},
+        {ModeDstEnable, rule.dst ? QStringLiteral("10") : QStringLiteral("0")}};
     if (rule.dst) {
-        out << ModeFrame(address, ModeDstStartRule, QString::number(rule.startRule), none);
-        out << ModeFrame(address, ModeDstEndRule, QString::number(rule.endRule), none);
-    }
-    out << SaveToFlashFrame(address);
-    return out;
+        settings << ModeSetting{ModeDstStartRule, QString::number(rule.startRule)};
+        settings << ModeSetting{ModeDstEndRule, QString::number(rule.endRule)};
+    }
+    return savedSettingFrames(address, settings);
 }
 
 int displayRuleStep(bool dst) {
-    // Gives each frame's share of the progress in integer percent: 14 for the 7 DST frames and 20
-    // for the 5 others.
-    return dst ? 100 / 7 : 100 / 5;
+    // Gives each frame's share of the progress in integer percent. The frames are counted on the
+    // list that displayRuleFrames builds; only the DST switch changes their number.
+    DisplayRule rule;
+    rule.dst = dst;
+    return 100 / int(displayRuleFrames(QStringView(), rule).size());
 }
 
 // Builds the schedule, on-hour, off-hour and save frames, in that order.
 QList<QByteArray> secondMotorFrames(QStringView address, int schedule, int onHour, int offHour) {
-    const QString none;
-    return {ModeFrame(address, ModeSecondMotorSchedule, QString::number(schedule), none),
-            ModeFrame(address, ModeSecondMotorOnHour, QString::number(onHour), none),
-            ModeFrame(address, ModeSecondMotorOffHour, QString::number(offHour), none),
-            SaveToFlashFrame(address)};
+    return savedSettingFrames(address, {{ModeSecondMotorSchedule, QString::number(schedule)},
+                                        {ModeSecondMotorOnHour, QString::number(onHour)},
+                                        {ModeSecondMotorOffHour, QString::number(offHour)}});
 }
 
 QList<QByteArray> lowPowerFrames(QStringView address, bool on) {
